The steps for shutting down the current audio driver are written out separately in TAudioModule::Reset, SetAudioDriver and ShutdownAudio, and they disagree on order. ShutdownAudio clears the current driver before calling Shutdown, while the other two still have the old driver recorded as current during that call. Starting a driver and making it current is likewise written twice. Please give these transitions one shared implementation, with no current driver recorded while a driver shuts down, whichever path is taken. Which driver gets chosen, the return values and the start-before-stop order when switching must stay as they are.

The module keeps its running driver in module.current, and four functions change that field by hand. Reset, SetAudioDriver and ShutdownAudio each contain a null check, a Shutdown call and an assignment. SetAudioDriver and AudioDriver each contain a Startup call followed by module.current = d. These are really two operations, stopping the current driver and starting a new one, so a change to either has to be repeated by hand in several places.

The copies have already drifted apart. ShutdownAudio takes a local reference, sets module.current to nullptr and only then calls Shutdown, and its comment explains that the local reference keeps the driver alive. Reset calls current->Shutdown() first and clears the field afterwards. SetAudioDriver also calls Shutdown while the old driver is still current, then overwrites the field. Code that runs inside Shutdown therefore sees a different module state depending on how the shutdown was reached, and nothing in these functions gives a reason for that.

I take the ShutdownAudio order as the rule, because it is the safer one: a nested call finds no current driver and returns at once, and the driver object cannot be destroyed in the middle of its own Shutdown. StopCurrentDriver holds that sequence. StartDriver calls Startup, returns false if it fails, and otherwise calls StopCurrentDriver and records the new driver. SetAudioDriver and AudioDriver use StartDriver, while Reset and ShutdownAudio use StopCurrentDriver.

A smaller step would be to have Reset call ShutdownAudio, but ShutdownAudio always works on AudioModule(), whereas Reset is a member that works on its own object. On any other TAudioModule that would stop the wrong driver, so both helpers take the module as a parameter and Reset passes *this. I also do not want AudioDriver to go through SetAudioDriver with each driver's name, since two drivers with the same name would then resolve to the first match instead of each getting its turn in the loop.

Take a switch from a running driver A to a registered driver B whose Startup returns true. Under the present lines B starts, A's Shutdown runs with module.current still equal to A, then the field becomes B and the result is true. Under the new lines B starts, the field becomes null, A's Shutdown runs, then the field becomes B and the result is true. If B's Startup returns false, both versions return false before touching A, so A stays current and keeps running. That order matters because the header promises that the current driver is kept when the new one does not start.

On first use, AudioDriver reaches its loop only when module.current is null, so the StopCurrentDriver call inside StartDriver has nothing to do there. With a first driver that fails and a second that starts, both versions call Startup on each in turn, record the second and leave the loop. If none starts, the field stays null and the caller gets null, as now.

The one difference that can be observed is inside Shutdown during a switch or a Reset. A driver that called AudioDriver() at that moment would get itself back today, whereas with a null field the call would begin a new search. That is already the situation under ShutdownAudio, so a driver probably does not do it, but the drivers' Shutdown code still has to be checked. Likewise, if Shutdown threw, the field would end up null instead of still pointing at the old driver, which again matches ShutdownAudio.

A test should register two fake drivers that log their calls and record AudioModule().current during Shutdown. It should pin down that a successful switch logs the new Startup before the old Shutdown, that a failed switch logs no Shutdown and keeps the old driver, and that the recorded value is null for a switch, a Reset and a ShutdownAudio call. A second ShutdownAudio call should log nothing more. The benchmark that calls StopChannel on a channel after ShutdownAudio is unaffected, because the order in that function does not change.

@@ -24,6 +24,25 @@
 // ---- Module state
 
 namespace {
+// Shuts the current driver down, if there is one, and leaves the module without a driver.
+void StopCurrentDriver(TAudioModule& module) {
+    if (!module.current) return;
+    Ref<TAudioDriver> driver = module.current;
+    // current is cleared before Shutdown while the local reference keeps the driver alive. A
+    // second call returns at once.
+    module.current = nullptr;
+    driver->Shutdown();
+}
+
+// Starts driver and makes it current. It starts before the previous driver, if any, is shut
+// down. If Startup fails, the current driver is kept and false is returned.
+bool StartDriver(TAudioModule& module, const Ref<TAudioDriver>& driver) {
+    if (!driver->Startup()) return false;
+    StopCurrentDriver(module);
+    module.current = driver;
+    return true;
+}
+
 void RegisterStandard(TAudioModule& module) {
     // Newest first when loading: Ogg Vorbis, WAV. When choosing a driver: the platform's
     // (OpenAL on Linux, the software mixer on Windows), then silent.
@@ -44,8 +63,7 @@
 void TAudioModule::Reset() {
     // The running driver is shut down before its chain is emptied, and current is left null, so
     // the next AudioDriver call chooses again.
-    if (current) current->Shutdown();
-    current = nullptr;
+    StopCurrentDriver(*this);
     loaders.Clear();
     drivers.Clear();
     // Undoes any lowered limit.
@@ -159,12 +177,7 @@
         if (ToLower(d->Name()) != wanted) continue;
         // Choosing the current driver again does not restart it.
         if (d == module.current) return true;
-        // The new driver starts before the old one is shut down. If Startup fails, the current
-        // driver is kept and false is returned.
-        if (!d->Startup()) return false;
-        if (module.current) module.current->Shutdown();
-        module.current = d;
-        return true;
+        return StartDriver(module, d);
     }
     return false;
 }
@@ -175,23 +188,12 @@
     // If no driver starts, current stays null, null is returned and the search runs again on the
     // next call.
     for (Ref<TAudioDriver> d = module.drivers.First(); d; d = d->Succ()) {
-        if (d->Startup()) {
-            module.current = d;
-            break;
-        }
+        if (StartDriver(module, d)) break;
     }
     return module.current;
 }
 
-void ShutdownAudio() {
-    TAudioModule& module = AudioModule();
-    if (!module.current) return;
-    Ref<TAudioDriver> driver = module.current;
-    // current is cleared before Shutdown while the local reference keeps the driver alive. A
-    // second call returns at once.
-    module.current = nullptr;
-    driver->Shutdown();
-}
+void ShutdownAudio() { StopCurrentDriver(AudioModule()); }
 
 // ---- Sounds and channels
 
